Looking up a format by its name and looking one up by a header's type each spell out the same search, including what happens when no format fits. The lookup by type also mixes that search with raising the type's letters to capitals. Each lookup should state just its own matching rule, so that the two can't drift apart. Results must stay exactly as they are.

`Named` and `OfType` both walk a span of format pointers with `std::find_if`, compare the iterator with `formats.end()`, and return either `nullptr` or the pointer it refers to. Only the predicate differs. The end check is the part that must not go wrong, because dereferencing the end iterator would be undefined behaviour, and it currently stands in two places. `OfType` also begins with a loop that raises ASCII letters through a conditional expression that assigns every other character to itself, so its actual matching rule comes last.

I move the search into a small template, `FirstThat`, which takes the span and a predicate and returns the first accepted format or null. A template parameter suits this better than `std::function`, since both callers pass a lambda and nothing has to be stored. I also considered merging the two lookups into one function with a flag for the kind of comparison. I reject that because the rules really differ: `Named` wants an exact match on `name`, while `OfType` ignores ASCII case in the header's type and prefers `typeLetters` over `name`. A flag would hide that difference instead of showing it.

The raising of letters becomes `InCapitals`, which takes a `std::string_view` and returns a new string. Its loop has a plain `if`, so only characters from 'a' to 'z' are assigned. I keep the explicit range test and don't switch to `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The comment about ASCII letters moves along with the code it describes, and the remark about empty `typeLetters` stays in `OfType`.

Take a header type of "ct" and a span containing a format whose `typeLetters` are "CT". Today the loop turns the text into "CT", `std::find_if` stops at that format, and its pointer is returned. With the helpers, `InCapitals` gives the same "CT" and `FirstThat` returns the same pointer. For `Named`, the name "ct" does not match a format called "CT" now, and it still doesn't, because `InCapitals` is not involved there. If no other format has that name, both versions return null, which is the result that makes `OpenPictureAs` give an `OpenedPicture` with no object.

The edge cases follow from the same predicates. An empty span gives null, since the begin and end iterators are equal. Where several formats would match, the earliest in the span still wins. An empty type stays an empty string, and digits or bytes outside ASCII pass through unchanged. No signature changes, so the tools that call `OpenPictureAs` and `OpenAnyPicture` are unaffected. Tests should pin down that a name in the wrong case gives no object, and that a lower-case header type finds the same format as its upper-case form; the second probably has to go through `OpenAnyPicture` with a crafted file.

@@ -49,27 +49,40 @@
     return Open(path, format.make(), format.name);
 }
 
+// The first format that the test accepts; null when there is none.
+template <typename Test>
+const Format* FirstThat(std::span<const Format* const> formats, Test test)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(), test);
+    return found == formats.end() ? nullptr : *found;
+}
+
+// Only ASCII letters are raised, so "ct" gives "CT".
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
+
 // Looks for an exact name match. A null result makes OpenPictureAs return an OpenedPicture with no
 // object.
 const Format* Named(std::span<const Format* const> formats, std::string_view name)
 {
-    const auto named = std::find_if(formats.begin(), formats.end(),
-                                    [&](const Format* one) { return one->name == name; });
-    return named == formats.end() ? nullptr : *named;
+    return FirstThat(formats, [&](const Format* one) { return one->name == name; });
 }
 
 // The format that a header names by its type, in capitals or not.
 const Format* OfType(std::span<const Format* const> formats, const CString& type)
 {
-    // Only ASCII letters are raised, so "ct" matches "CT". A format whose typeLetters are empty is
-    // matched by its name instead.
-    std::string letters(type.View());
-    for (char& letter : letters)
-        letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    const auto owner = std::find_if(formats.begin(), formats.end(), [&](const Format* one) {
+    // A format whose typeLetters are empty is matched by its name instead.
+    const std::string letters = InCapitals(type.View());
+    return FirstThat(formats, [&](const Format* one) {
         return (one->typeLetters.empty() ? one->name : one->typeLetters) == letters;
     });
-    return owner == formats.end() ? nullptr : *owner;
 }
 
 // The start of a file, longer than any side file of line work; nothing when it can't be opened.
